Saving a finished recording by copying it to its destination is slower than it needs to be. The contents are always duplicated in 1 MiB requests, even where the file system could share the data or copy it on its own side. The disk is also never told to start early, so much of a long recording can still be unwritten when the capture is committed, and the sync there has to wait for it. Make this copy faster for large files. Destinations that accept a copy today must keep working, and failures must still be reported.

The path that matters here is copyFrom(). The service calls it right after open() to move a finished take into the place the caller asked for, so its cost grows with the length of the recording. Today it is a plain loop around sendfile with a count of 1 << 20, which repeats until sendfile returns 0. That keeps the bytes out of user space, but it leaves two costs that grow with the file.

The first cost is that sendfile always duplicates data. Some file systems can let two files share the same blocks, and some network file systems can copy on the server. sendfile has no way to ask for either, because it only moves pages from one descriptor to the other. copy_file_range exists for this request, and it takes the same kind of arguments: two descriptors, optional offsets and a length. With null offsets it advances both file offsets just as sendfile advances the source, so the two calls can follow each other without any bookkeeping.

The second cost appears at commit time. FdOutput::commit() runs fdatasync on a regular file, and TargetFile probably syncs in its own commit() as well, since its size is documented as what reached the disk. Nothing in the copy loop asks the kernel to begin writing. Dirty pages therefore pile up until the kernel decides to flush them by itself, and the sync waits for whatever remains. The copy and the disk work run largely one after the other, although they could overlap.

I therefore try copy_file_range first, in a helper called copyByRange(), and then let the sendfile loop run in every case. The helper returns at the end of the source or at any error other than EINTR, and it reports nothing. If it copied everything, the first sendfile call returns 0 and the loop ends. If it copied nothing or only a part, sendfile continues from the offsets where the helper stopped. This costs one extra system call on a complete copy, and it spares me a list of the errors that mean "not supported here".

That list is what I want to avoid. Depending on the kernel and the descriptors, copy_file_range may answer EXDEV across file systems, EINVAL for a pipe, or ENOSYS where the call does not exist. It can also return 0 at once for special files that report no size, even though they have contents. If I trusted that 0, the copy would silently be empty, whereas the sendfile loop reads such a source as it does now. A lasting failure such as a full disk comes back from sendfile as well, so the existing branch that sets ok to false still reports it.

For the second cost I add startWriteback(), which calls sync_file_range with only SYNC_FILE_RANGE_WRITE on the bytes just copied. This flag starts the write without waiting for it to finish, although the call may block briefly when the device queue is full. I do not use fdatasync inside the loop, because it would wait at every step and give the overlap away again. The hint is no guarantee of durability either, so the fdatasync in commit() stays where it is, and I extend the comment there to say so.

The range for the hint comes from the output's current offset minus the number of bytes just copied. On a pipe or socket lseek returns -1, which is smaller than any positive count, so the function returns before it asks for anything. I ignore the result of sync_file_range, since a refused hint only means that commit() has more left to do. Both loops call the function only after a successful transfer, so it cannot disturb an errno that is still to be reported.

Both calls use one constant, copyStep, of 16 MiB. A much larger step would save few further calls, but where blocks cannot be shared it would delay the first writeback request until that whole step had been copied. The present 1 MiB would work too, but it would mean sixteen times as many requests for the same file. I also advise the kernel through posix_fadvise that the source is read sequentially, which lets it read further ahead. That is a hint as well, and its failure is harmless.

Take a recording of 40 MiB and assume that each call transfers everything it is asked for. The present lines make 40 sendfile calls that move data and one more that returns 0. With the new lines, on a file system that accepts copy_file_range, the helper copies 16, 16 and 8 MiB and then gets 0, and a single sendfile call confirms the end. If blocks can be shared, those three calls may duplicate no data at all.

Now take the same 40 MiB going to another file system where copy_file_range fails with EXDEV. The helper returns after one call with both offsets still at their starting positions. sendfile then moves 16, 16 and 8 MiB and returns 0, and writeback is requested after each of the three transfers. An empty source gives 0 from both calls and leaves the output as open() left it, which is also today's result.

One consequence deserves a mention. When blocks are shared, the output and the recorded file use the same storage until one of them is changed or removed. Their contents remain independent, so deleting the take afterwards does not harm the saved file. The other trade-off is that a copy which fails late may already have sent data to the disk that is then discarded. I accept that, because failures are rare and the successful case gains from it.

Tests should pin down results rather than timing. A source somewhat larger than 16 MiB and not a multiple of it should arrive byte for byte, both within one file system and across two. An empty source should give an empty output, and a pipe as output should still receive everything. A source that reports a size of 0 but has contents, such as a file under /proc, is worth a case because it depends on sendfile running after the helper. A full destination should still make copyFrom() return false with an error set.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The most a single call is asked to move when a whole file is copied: large enough that a long
+// recording takes few calls, small enough that the disk is given work early (startWriteback()).
+constexpr size_t copyStep = size_t(16) << 20;
+
 // Reads errno when called, so it must run before any other call that could change errno.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Asks the kernel to start writing the given number of bytes before fd's offset to the disk, and
+// does not wait for them, so that the sync at commit finds less left to do. This is only a hint:
+// it makes nothing durable, and a failure is ignored because that sync covers the same bytes.
+void startWriteback(int fd, qint64 bytes)
+{
+    const qint64 end = qint64(::lseek(fd, 0, SEEK_CUR));
+    // Pipes and sockets have no offset (lseek gives -1) and nothing to write back.
+    if (end < bytes)
+        return;
+    ::sync_file_range(fd, end - bytes, bytes, SYNC_FILE_RANGE_WRITE);
 }
 
 // Writes through a TargetFile: with a folder descriptor of 0 or more the name is resolved inside
@@ -102,6 +118,8 @@
     {
         struct stat st = {};
         // Kinds other than regular files skip the sync, and their size is whatever fstat reports.
+        // The sync is needed after copyFrom() too: that only starts the writing, while fdatasync
+        // waits for all of it and reports a write that failed.
         if (::fstat(m_fd, &st) != 0 || (S_ISREG(st.st_mode) && ::fdatasync(m_fd) != 0)) {
             *error = systemError();
             return false;
@@ -122,6 +140,24 @@
 private:
     int m_fd;
 };
+
+// Copies from in to out, at their own offsets, with copy_file_range: a file system that can share
+// blocks between files, or copy on its server, then does so instead of duplicating the data here.
+// Stops at the end of in or at the first error and reports neither: the call is refused for many
+// pairs of files (other file systems, pipes, old kernels), and it can return 0 for special files
+// that do have contents. Both offsets stand after what was copied, so the caller goes on from
+// there with sendfile, which finds the true end or meets a lasting error again.
+void copyByRange(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copyStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        startWriteback(out, n);
+    }
+}
 
 } // namespace
 
@@ -178,11 +214,17 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, systemError());
         return false;
     }
+    const int out = fd();
+    // Lets the kernel read further ahead; only a hint, so its result does not matter.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    copyByRange(in, out);
     bool ok = true;
+    // Copies whatever copyByRange() left, which is the whole file where it is not supported and
+    // nothing where it reached the end.
     for (;;) {
         // With a null offset, sendfile reads from in's own offset and advances it, and writes at
-        // fd()'s current offset, at most 1 MiB per call; 0 means the end of the file.
-        const ssize_t n = ::sendfile(fd(), in, nullptr, 1 << 20);
+        // out's current offset, at most copyStep bytes per call; 0 means the end of the file.
+        const ssize_t n = ::sendfile(out, in, nullptr, copyStep);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -192,6 +234,7 @@
         }
         if (n <= 0)
             break;
+        startWriteback(out, n);
     }
     ::close(in);
     return ok;
